When the unit count form splits a total, the second count can show a full first unit or more. With 12 second units per first unit and two decimal places, starting at 23.999 shows 1 and 12, although the count belongs there as 2 and 0. The same happens with whole counts and a factor of 1.75: a typed total of 5 shows 2 and 2. A split should give as many whole first units as its shown counts contain, so that staff read it correctly. Counts and totals that the user types must stay as typed.

The fault is in `decompose`, which turns a total in second units into whole first units and a rest. It floors the quotient of `total` and `m_factor` to get `first`, subtracts `first * m_factor` from the total, and passes the remainder through `numberForm` to get the text of the second count. The floor is decided on the exact value, but the rest is rounded for display afterwards. Nothing checks whether that last rounding has pushed the rest up to the factor.

Take decimals allowed, two places, a factor of 12 and a total of 23.999. The quotient is about 1.99992, so `first` is 1 and the rest is 11.999. At two places `numberForm` writes 11.999 as "12". The fields therefore read 1 and 12, which is a split that has not been finished: twelve second units are one more first unit. The right reading is 2 and 0, and both readings stand for 24 second units.

The second example needs no excess decimals in the total. With whole counts only, a factor of 1.75 and a typed total of 5, the quotient is about 2.857, so `first` is 2 and the rest is 1.5. `numberForm` rounds 1.5 to "2", which is more than the factor of 1.75. The fields then read 2 and 2, which is 5.5 second units beside a total of 5. Under the new lines they read 3 and 0, which is 5.25. The total still cannot be matched exactly, because the rest has to be whole, but the split is closer and no longer leaves a full first unit in the second field.

That improvement is general. The exact rest lies below the factor, and the carry applies only when the shown rest is at or above it. The factor therefore lies between the exact rest and the shown rest, so counting one more first unit is at least as close to the total as showing the rounded rest. For a factor that the field can show exactly, such as 12, the two readings have the same sum when the shown rest equals the factor, and only the division between the fields changes.

The existing rounding to 9 decimals does not help here. It is there so that 2.4 ÷ 1.2 counts as 2 despite floating-point noise, and it is far finer than the places a field shows. Making it coarser, for instance by using `m_places` on the quotient, would be wrong because the quotient is in first units while the display rounding is in second units. With a factor of 12, a total of 11.95 gives a quotient of about 0.9958, which becomes 1 at two places, and the rest would then be −0.05.

I also consider rounding the total first and splitting the rounded value. That settles 23.999, because 24 splits cleanly into 2 and 0. It does nothing for the total of 5 with a factor of 1.75, because 5 is already whole and the trouble comes from rounding the rest. The check has to look at the rest as it is shown, since that is the value that can reach the factor.

So `decompose` gets the exact split, forms the text of the rest with `numberForm`, and reads that text back with `InputKit::parseTyped`. If the value read back is at or above `m_factor`, it counts one more first unit and writes "0" as the rest. Reading the text back keeps the comparison tied to what the user sees, whichever rule `numberForm` applies, and it avoids a second copy of the rounding rule. `syncTotal` already parses the field texts in the same way, so the number compared is the one that a later sync would use.

One carry is enough. The exact rest is below one factor, so after adding a first unit there is nothing left to distribute, and the rest is 0 by definition. I do not need a loop, and I do not subtract the factor from the shown rest. With 1.75 that subtraction would leave 0.25, which is only an artefact of the rounding and not something that was counted.

I move the division and subtraction into a small file-local function that returns both numbers. This separates the two stages that are mixed today: the arithmetic on exact values, and the decision that depends on the display rule. The header does not have to change for this, and the 9-decimal rounding goes along unchanged, together with its comment about 2.4 ÷ 1.2.

The branch for a factor that is not above 0 stays as it is. It writes "0" for the first count and puts the whole total into the second, and without a conversion there is no full first unit to carry. The new comparison sits after that early return, so it always works with a positive factor.

Typed input must not be rearranged. `editTotal` stores the typed text in `m_total` before it calls `decompose`, so a typed total keeps its form and only the split follows. `syncTotal` goes the other way and rewrites only the total. If someone types 15 as the second count with a factor of 12, the 15 stays where it was typed. The class is meant to rewrite only the fields that the user is not typing in, so I say in the comments that the carry belongs to `decompose` alone.

A test should pin both examples: 23.999 with a factor of 12 at two places gives "2" and "0", and 5 with a factor of 1.75 and whole counts gives "3" and "0" while the total text remains "5". Next to them I want a case just below the threshold. 23.99 at two places leaves a rest of 11.99, which is shown exactly and is below 12, so it must still read 1 and 11.99. That case guards against a carry that fires too early.

Three more cases protect what works today. A total of 30 with a factor of 12 must still give 2 and 6, and 2.4 with a factor of 1.2 must still give 2 and 0. A second count of 15 typed under a factor of 12 should remain "15". The booking dialog tests already drive the form through its rule setters and edit functions, so these cases probably fit in there without new scaffolding.

@@ -3,6 +3,8 @@
  * decompose goes from the total to the split and syncTotal goes back, so an edit runs one of them
  * and then signals once for the three texts. The texts are the only stored counts; numbers are
  * parsed from them when needed.
+ * The second count is rounded for its field, and that can lift it to a full first unit. decompose
+ * therefore judges the rest by its text and counts such a rest as one more first unit.
  */
 #include "unit_count_form.h"
 
@@ -13,6 +15,24 @@
 
 const QString UnitCountForm::kNoQuantity = QStringLiteral("请输入数量");
 const QString UnitCountForm::kWholeOnly = QStringLiteral("该商品数量只能为整数");
+
+namespace {
+
+// Whole first units and the rest in second units, neither rounded for a field yet.
+struct Split {
+    double first;
+    double rest;
+};
+
+// The factor must be above 0.
+Split exactSplit(double total, double factor)
+{
+    // Rounded first, so 2.4 ÷ 1.2 counts as 2 and not 1.999….
+    const double first = std::floor(NumberText::roundDecimals(total / factor, 9));
+    return {first, NumberText::roundDecimals(total - first * factor, 9)};
+}
+
+} // namespace
 
 // The three rule setters leave the texts as they stand; a new rule shows in them at the next start
 // or edit.
@@ -84,6 +104,7 @@
     emit textsChanged();
 }
 
+// The typed total stands as it is; only the split is fitted to what its fields can show.
 void UnitCountForm::editTotal(const QString& text)
 {
     m_total = text;
@@ -102,6 +123,8 @@
 }
 
 // With a factor of 12 a total of 30 gives 2 first units and 30 − 24 = 6 second units.
+// At two decimal places a total of 23.999 leaves 11.999 beside 1 first unit. The field would show
+// that rest as 12, a full first unit, so the split becomes 2 and 0.
 void UnitCountForm::decompose(double total)
 {
     if (!(m_factor > 0)) {
@@ -109,13 +132,21 @@
         m_second = numberForm(total);
         return;
     }
-    // Rounded first, so 2.4 ÷ 1.2 counts as 2 and not 1.999….
-    const double first = std::floor(NumberText::roundDecimals(total / m_factor, 9));
-    m_first = NumberText::fixedText(first, 0);
-    m_second = numberForm(NumberText::roundDecimals(total - first * m_factor, 9));
+    Split split = exactSplit(total, m_factor);
+    QString restText = numberForm(split.rest);
+    // The exact rest is below the factor, so only its rounding can reach it and one carry is
+    // enough. The factor is then at least as near to the exact rest as the rounded text is.
+    if (InputKit::parseTyped(restText) >= m_factor) {
+        split.first += 1;
+        restText = QStringLiteral("0");
+    }
+    m_first = NumberText::fixedText(split.first, 0);
+    m_second = restText;
 }
 
 // The way back from decompose: 2 and 6 with a factor of 12 give 2 × 12 + 6 = 30.
+// A second count typed at or above the factor stays as typed: 0 and 15 give 15. Only decompose
+// carries into the first count, because there the user is not typing in either of the two.
 void UnitCountForm::syncTotal()
 {
     // Without a conversion the first count adds nothing, as decompose puts it all in second units.
